The floor program answers keys but says nothing about what an answer costs, and it runs until someone presses Esc or closes the window, so it is awkward in a scripted bench. Let an optional second argument give a number of keys. The program then ends by itself after that many, and on ending prints the shortest, median and longest time spent drawing and presenting a cell. Without that argument it behaves as today.

The header comment calls this program the floor: the least a window host's peer must do. For each key other than Esc, the loop fills one cell with `SDL_FillRect`, hands it to `Present` and increments `cell`. It keeps no record of how long that takes, so a figure has to be taken from outside the process. A scripted run also has to send Esc or close the window to finish, because `cell` is compared with no limit. `main` reads only `argv[1]`, as the scale, so starting it with `1 200` today opens the same window as `1` and the 200 has no effect.

I take the second argument as a key count rather than as a plain switch for timing. One number then settles both when the run ends and how much room the times need, so I can allocate the array once, before the window exists, and nothing grows while keys are being answered. I store raw performance counter differences and convert them to microseconds only in the report. A mean would need no array, but one slow key can pull it far off, and the median is the figure worth comparing. Printing a line per key would put output between the answers, so all output waits until the loop is over.

The time runs from just before the shade is chosen to the return of `Present`. It therefore covers the program's own drawing and sending, not the moment the dots appear on the display. Waiting for the X server would add a round trip, which the header says this present path avoids. The first key probably costs more than later ones, since `Present` likely does some setup on first use. That shows up in the longest time and barely moves the median of a long run, so I do not discard it.

With arguments `1 3`, the three answers go into `times[0]` to `times[2]`, `cell` reaches 3 and the loop ends. If those answers took 41, 9 and 12 microseconds, the line reads `3 keys: shortest 9.0 us, median 12.0 us, longest 41.0 us`. If the window is closed after two keys, the report covers those two, and `times[count / 2]` picks the larger one as the median. If no key was answered, there is nothing to sort and nothing is printed. With only `1`, `keys` is 0 and `times` stays NULL, so the counter is not read, and `cell` is already 1 at its first comparison with `keys`, so the run goes on as it does now. A second argument that `atoi` turns into zero or a negative number behaves the same way.

The header needs to say which argument is which, because "the argument" becomes ambiguous once there are two. A check should send exactly the requested number of keys and expect one line with that count and exit status 0, then end a run early with Esc and expect the smaller count. It should compare the order of the three times, not their values, which depend on the machine.

@@ -2,12 +2,31 @@
    same SDL with the same hints and the same present path (the window's own surface, no
    renderer; on X11 a changed part sent by XPutImage on SDL's connection, with no round
    trip): a window of 720x400, the PC's text screen at 9x16 dots a cell, each dot scale x
-   scale window pixels (the argument, 1 unless given), and each key answered by drawing
-   one cell and presenting that cell alone. Esc or the close button ends it. */
+   scale window pixels (the first argument, 1 unless given), and each key answered by drawing
+   one cell and presenting that cell alone. Esc or the close button ends it. A second
+   argument, a number of keys, ends it after that many as well, and has it print on ending
+   what the answers took, from the start of the drawing to the return of the present. */
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+static int CompareTimes(const void* a, const void* b) {
+  Uint64 x = *(const Uint64*)a;
+  Uint64 y = *(const Uint64*)b;
+  return (x > y) - (x < y);
+}
+
+/* The answers' times, in ticks of SDL's counter, sorted and summed up on one line. */
+static void Report(Uint64* times, int count) {
+  if (count == 0) return;
+  qsort(times, (size_t)count, sizeof *times, CompareTimes);
+  double tick = 1e6 / (double)SDL_GetPerformanceFrequency();
+  printf("%d keys: shortest %.1f us, median %.1f us, longest %.1f us\n", count,
+         (double)times[0] * tick, (double)times[count / 2] * tick,
+         (double)times[count - 1] * tick);
+}
 
 /* The surface's rectangle to the window: straight to X where SDL's video is X11. */
 static void Present(SDL_Window* window, SDL_Surface* surface, SDL_Rect* rect) {
@@ -41,6 +60,12 @@
 int main(int argc, char** argv) {
   int scale = argc > 1 ? atoi(argv[1]) : 1;
   if (scale < 1) scale = 1;
+  int keys = argc > 2 ? atoi(argv[2]) : 0;
+  Uint64* times = NULL;
+  if (keys > 0) {
+    times = calloc((size_t)keys, sizeof *times);
+    if (times == NULL) return 1;
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -68,12 +93,17 @@
       if (event.key.keysym.sym == SDLK_ESCAPE) break;
       SDL_Rect rect = {(cell % 80) * 9 * scale, (cell / 80 % 25) * 16 * scale, 9 * scale,
                        16 * scale};
+      Uint64 start = times != NULL ? SDL_GetPerformanceCounter() : 0;
       Uint8 shade = (cell / 2000) % 2 ? 0 : 170;
       SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, shade, shade, shade));
       Present(window, surface, &rect);
+      if (times != NULL) times[cell] = SDL_GetPerformanceCounter() - start;
       ++cell;
+      if (cell == keys) break;
     }
   }
+  if (times != NULL) Report(times, cell);
+  free(times);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
